On the writing page, nothing at the mouse shows which pen the learner is about to write with. The width and colour are only seen once a stroke is on the pad, and entering the page resets the pen without touching the controls that display them. Make the mouse cursor over the pad show the pen itself: a mark in its current width and colour, centred on the writing position. It must stay easy to find with a one-pixel pen and with a white pen on the white pad, and must follow each pen change made by the page.

The page changes the pen in three places. `enter()` calls `m_pad->resetPen()`, `applyPenWidth()` passes the value of `m_penWidth` to the pad, and `applyPenColour()` passes the colour stored with the current entry of `m_penColour`. In each case the pad's pen changes, and this code does nothing to show the result at the mouse. The learner finds out what the pen looks like by making a stroke.

The controls do not fully fill that gap. `enter()` makes the pen black with width 5, then moves the lesson box and plays an animation, and it sets neither `m_penWidth` nor `m_penColour`. Suppose the learner picks width 12 and Red, leaves the page and enters it again. The two controls can still say 12 and Red while the pad draws black strokes of width 5.

A cursor is the natural place for this information, because it sits where the learner is looking. I considered a separate preview next to the pen controls, but it would need room in a layout of fixed positions, and the learner would have to look away from the pad to use it. `DrawingPad` is a `QWidget`, so `setCursor` is available on it and the pad class itself can stay as it is.

The cursor has to be built from `m_pad->pen()`, not from the values of the controls. The pad's pen is what strokes are really drawn with, so a cursor built from it is also right after `enter()`, where the controls may disagree. I leave the controls' values alone, since changing them on entry would be a different behaviour from the one wanted here.

The mark is drawn with the pen itself, through `drawPoint`, so it takes the pen's width and also its cap shape. I do not have to assume whether the pad uses a round or a square cap. The rings around the mark use copies of the same pen, made 2 and 4 pixels wider, so they follow the same shape and each shows as an outline one pixel thick.

Colour is the main edge case. A plain white dot would vanish on the white pad, and a plain black dot would vanish over a black stroke. The inner ring is therefore black or white, whichever contrasts with the pen, and the outer ring is the opposite of the inner one. A White pen gets a black ring inside a white ring, and a Black pen gets a white ring inside a black one. Because the inner ring contrasts with the mark, the true edge of the pen stays readable, and the ring is not mistaken for extra width.

The contrast test uses `qGray`, which weighs green most heavily. A cut at the middle of the range, with values up to 127 counted as dark, would put Lime on the wrong side: `qGray` gives 127 for it, and a white ring around Lime is hard to see. With the limit at 100, Lime counts as light and gets a black ring, while Red, at 87, counts as dark and gets a white one.

Width is the other edge case. A pen of width 1 with its two rings would be only 5 pixels across, which is easy to lose on a pad of 336 by 321. A thin cross behind the mark adds arms of 4 pixels on each side. The cross is a black line on a white band of 3 pixels, so it also shows on both light and dark ground. The size of the cursor becomes the pen width plus 12. The widest pen, 20, then gives exactly 32 pixels, the size that Qt recommends because all platforms support it. That limit is why the arms are not longer.

For the pen that `enter()` sets, black with width 5, the present code leaves the pad's cursor untouched. With the new code the cursor is a 17 by 17 pixmap with its hot spot at 8, 8, and the pixel there is black. For width 12 and White the cursor is 24 by 24 with the hot spot at 12, 12. That side is even and has no middle pixel, so the hot spot is the pixel just right of and below the exact centre. The half pixel of difference is not noticeable at that width.

The cursor must be refreshed after the pen changes, never before, since it is read back from the pad. In `enter()` it also has to come before `play`, because `enter()` throws `core::Error` when no animation view can be made. The pen has already been reset by then, and the cursor should agree with it even if the animation fails. The constructor sets the cursor once as well, so the pad has one before the page is first entered, built from whatever pen the pad starts with.

The `QPainter` must finish before the pixmap is handed to `QCursor`, because copying a pixmap that is still being painted is unsafe. `swatch` relies on a temporary painter for this. Here several drawing calls share one painter, so I end it explicitly. Creating a pixmap cursor needs a running GUI application, which the page's widgets need anyway.

A test should call `enter()` and check that the pad's cursor is a bitmap cursor of 17 by 17 pixels with the hot spot at 8, 8 and a black pixel there. It should then choose another width and another colour and check the size and the middle pixel after each call. A White pen deserves its own case, which looks for black pixels next to the mark. One more case should let the animation view fail during `enter()` and check that the cursor still shows the reset pen. It also remains to be checked that the pad does not set a cursor of its own later, which would replace this one.

@@ -3,7 +3,7 @@
  * and the character list drive the left side: choosing a lesson reads that line of
  * data\swf\xxhz.txt into the list. Clicking a character looks up its animation name in the sound
  * names and plays that lesson's animation in a view made on first use. The pen controls, clear and
- * save act on the drawing pad on the right.
+ * save act on the drawing pad on the right, whose cursor shows the width and colour of its pen.
  */
 #include "writingpage.h"
 
@@ -16,6 +16,7 @@
 #include "writinglessons.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,62 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+// The pad's cursor has two rings of one pixel each around the pen's mark, and the arms of a cross
+// reach 4 pixels beyond them. With the widest pen, 20, that makes a cursor of 32 by 32 pixels, the
+// size that Qt recommends because all platforms support it.
+constexpr int cursorRings = 2;
+constexpr int cursorArm = 4;
+
+// Black or white, whichever stands out from the colour. qGray runs from 0 to 255; it gives 87 for
+// Red, which gets white, and 127 for Lime, which gets black.
+QColor contrasting(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A cursor that shows the mark the pen makes, in its width and colour, around the hot spot. The
+// inner ring stands out from the mark and the outer ring from the inner one, so the mark can be
+// seen on the white pad and on strokes of any colour. The cross makes a thin pen easy to find.
+QCursor penCursor(const QPen& pen)
+{
+    const int side = pen.width() + 2 * (cursorRings + cursorArm);
+    // The middle pixel; when the side is even, the pixel right of and below the middle.
+    const int spot = side / 2;
+    const QColor innerRing = contrasting(pen.color());
+    const QColor outerRing = contrasting(innerRing);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The cross: black lines on white bands. The rings and the mark cover its middle.
+    painter.fillRect(0, spot - 1, side, 3, Qt::white);
+    painter.fillRect(spot - 1, 0, 3, side, Qt::white);
+    painter.fillRect(0, spot, side, 1, Qt::black);
+    painter.fillRect(spot, 0, 1, side, Qt::black);
+
+    // Each is drawn over the wider one before it, with the pen's own cap.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF middle(side / 2.0, side / 2.0);
+    for (const auto& [colour, width] : {std::pair(outerRing, pen.width() + 2 * cursorRings),
+                                        std::pair(innerRing, pen.width() + cursorRings),
+                                        std::pair(pen.color(), pen.width())}) {
+        QPen mark = pen;
+        mark.setColor(colour);
+        mark.setWidth(width);
+        painter.setPen(mark);
+        painter.drawPoint(middle);
+    }
+    painter.end(); // before the pixmap is copied into the cursor
+    return QCursor(pixmap, spot, spot);
+}
+
+// Makes the pad's cursor show its pen as it is now; to be called after each change of the pen. The
+// pad is asked, not the pen controls, which keep their values when the pen is reset.
+void showPen(DrawingPad& pad)
+{
+    pad.setCursor(penCursor(pad.pen()));
+}
 
 // A 16 by 12 swatch filled with the colour and outlined by the painter's default pen. The
 // temporary painter ends painting at the end of its statement, before the pixmap is copied into
@@ -106,6 +163,7 @@
     // The 336 by 321 pad at 4, 4 leaves a 4-pixel white margin inside the 344 by 329 panel.
     m_pad = new DrawingPad({336, 321}, padPanel);
     m_pad->move(4, 4);
+    showPen(*m_pad);
 
     captioned<QLabel>("label_xxhz1", QStringLiteral("大小"), page, {400, 410, 50, 24});
     m_penWidth = named<QSpinBox>(names::penWidth, page, {452, 408, 64, 28});
@@ -150,6 +208,7 @@
 void WritingPage::enter()
 {
     m_pad->resetPen();
+    showPen(*m_pad); // before play, which may throw
     // Only the horizontal place changes.
     m_lessons->move(6, m_lessons->y());
     play(QStringLiteral("data\\swf\\zhong1_1.swf"));
@@ -177,11 +236,13 @@
 void WritingPage::applyPenWidth()
 {
     m_pad->setPenWidth(m_penWidth->value());
+    showPen(*m_pad);
 }
 
 void WritingPage::applyPenColour()
 {
     m_pad->setPenColour(m_penColour->currentData().value<QColor>());
+    showPen(*m_pad);
 }
 
 void WritingPage::clearPad()
